Several dvkmerge tests cover runs that end badly: a rejected command line, a failing revout or merge, a merge that cannot be started, a working file that cannot be opened for writing, and an interrupt. They check the messages, the status or the temporary files, but not whether f.c and its archive still hold their text. A dvkmerge that emptied either file on the way out would pass. Please have these tests confirm that both files are unchanged, and also cover a failing revout or merge under -p and under -q, because losing a user's file is the worst outcome.

The tests in question describe how a run ends. The one for bad command lines compares standard error, the status, the record of child calls and the leftovers. The one for a working file that cannot be written compares the message, the status and the calls. The interrupt test and the one where merge cannot be started check the message, the status and the leftovers. In none of these places is the content of f.c or of DVK/f.c%v read back after the run.

It is tempting to think that leftovers() covers this, but it does not. Its declaration says it reports what is left in the folder besides the working file and the DVK folder. The two files a user cares about most are therefore exactly the ones it leaves out. An empty result from leftovers() says that TMP1.$$$ and TMP2.$$$ are gone, and nothing about whether f.c survived.

The risk is not far-fetched. The comment in the permission test says that a read-only f.c does not stop -p because the file is then only read, which implies that without -p dvkmerge opens it for writing. An open that truncates the file, or a clean-up that removes one name too many, would destroy the working file while the message and the status stay correct. The tests should notice that.

Take a rejected command line as an example. The work folder starts with f.c holding "working text\n", and the run ends with status 2 and an empty calls record. Suppose a faulty dvkmerge emptied f.c before it printed its message. With the present checks, the error text matches, the status is 2, calls is "" and leftovers() is empty, so the case passes. With the new check, the comparison finds "" where "working text\n" was, the result is a list holding "f.c", and the case fails with that name in its output. For a correct dvkmerge the list is empty and the case passes as before.

I want one helper in Work rather than two more read comparisons in every test. Work already wraps the run itself, so it is the natural owner of the question of what the run changed. The helper, changed(), returns the names of the files that differ, in the same spirit as leftovers(), which returns names too. A boolean would only say that something is wrong, whereas a list printed by IsEmpty says which file it was.

For the reference text I take a snapshot when the folder is made instead of comparing with sample_archive() and working_text. Work inherits the constructors of DriverWork, and these accept another archive text and another working text, so fixed constants would be wrong for some folders. A member with a default initializer is evaluated after the base class has been constructed, so dir already holds both files at that point. This works for the inherited constructor as well as for the default one, and no constructor has to be written out.

A missing file needs some care. ScratchDir::read declares nothing about what it does when the name does not exist, and I do not want the helper to depend on it. I therefore ask exists() first and count a missing file as changed. This also keeps a deleted f.c distinct from one that was legitimately empty at the start.

The table of failing children also contains a case where merge ends with status 1, which is a conflict rather than a failure. The check is valid there too, because that table does not tell the merge stand-in to replace f.c. As far as I can tell from the way the stand-in is driven, it writes the working file only when DVK_MERGE_REPLACE is set. If dvkmerge itself touched the file in that case, it would be just as wrong as in the others, so I see no reason to exempt the case.

The options -p and -q deserve their own test with failing children. With -p the result goes to standard output and f.c is only read, so dvkmerge probably takes a different path when it opens the file. With -q the progress text disappears, and it would be easy to skip part of the error handling along with it. I use four failures: DVK_REVOUT_STATUS "1" and "0,3" for the first and the second revout, DVK_MERGE_STATUS "2" for a failing merge, and DVK_MERGE_SIGNAL "9" for a killed one.

For example, with -p, -r1.1, -r1.2 and f.c and the status list "0,3", the first revout succeeds and the second fails. I expect status 2, no merge.exe in the calls record, both files unchanged and no leftovers. With DVK_MERGE_SIGNAL "9" the record does contain merge.exe, and the other expectations are the same. A flag in each case says whether merge should have started, so a revout failure that is silently ignored shows up as well.

I leave the message text out of that new test on purpose. The progress lines differ between -p and -q, and spelling them out would double the table without bearing on the question of whether the files survive. The assertions that matter are the status, the start of merge, the two files and the temporary files. Each expectation carries the case name and the option, because a bare failure inside two nested loops would be hard to place.

In the permission test the check has to come directly after the first run. The same folder is used again for the -p run, and a check placed only at the end could not tell which of the two runs did the damage. In the interrupt test the signal arrives while merge sleeps, so unchanged files are what status 2 ought to mean there. All existing expectations stay as they are, and no new header is needed, because gmock is already in use for testing::EndsWith.

@@ -32,6 +32,20 @@
         // options is taken by value, so it can be moved into run.
         return run("dvkmerge", args, env, std::move(options));
     }
+
+    // The names of the archive and the working file, each only when it is gone or no longer holds
+    // the text it was made with. leftovers() says nothing about these two.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : made_with)
+            if (!dir.exists(name) || dir.read(name) != text) names.push_back(name);
+        return names;
+    }
+
+    // What both files hold before the first run, read as soon as the folder has been made.
+    const std::map<std::string, std::string> made_with = {{"DVK/f.c%v", dir.read("DVK/f.c%v")},
+                                                          {"f.c", dir.read("f.c")}};
 };
 
 // Every bad command line must end with status 2 before any child runs and before any file is made
@@ -68,6 +82,8 @@
         std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(r.result.err, c.err) << shown;
         EXPECT_EQ(r.result.status, 2) << shown;
+        // A refused command line names f.c in most cases, yet must not touch it or its archive.
+        EXPECT_THAT(work.changed(), testing::IsEmpty()) << shown;
         // An empty calls record means neither revout nor merge was started.
         EXPECT_EQ(r.calls, "") << shown;
         EXPECT_TRUE(work.leftovers().empty()) << shown;
@@ -239,8 +255,38 @@
             ++revout_runs;
         EXPECT_EQ(revout_runs, c.revout_runs) << shown;
         EXPECT_EQ(r.calls.find("merge.exe") != std::string::npos, c.merged) << shown;
+        // No case has merge write f.c, so dvkmerge itself would be to blame for a change.
+        EXPECT_THAT(work.changed(), testing::IsEmpty()) << shown;
         // Even after a failed child, both temporary files are gone.
         EXPECT_TRUE(work.leftovers().empty()) << shown;
+    }
+}
+
+// With -p or -q a failed child is as fatal as without: status 2, the archive and the working file
+// as they were, and no temporary file left. A failing revout still keeps merge from starting.
+TEST(DvkmergeMerge, AFailedChildLeavesTheFilesAloneWithPAndWithQ)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::optional<std::string>> env;
+        bool merged;
+    };
+    const Case cases[] = {
+        {"first revout fails", {{"DVK_REVOUT_STATUS", "1"}}, false},
+        {"second revout fails", {{"DVK_REVOUT_STATUS", "0,3"}}, false},
+        {"merge fails", {{"DVK_MERGE_STATUS", "2"}}, true},
+        {"merge is killed", {{"DVK_MERGE_SIGNAL", "9"}}, true},
+    };
+    for (const Case& c : cases) {
+        for (const char* option : {"-p", "-q"}) {
+            Work work;
+            DriverRun r = work.merge({option, "-r1.1", "-r1.2", "f.c"}, c.env);
+            std::string shown = std::string(c.what) + " " + option;
+            EXPECT_EQ(r.result.status, 2) << shown;
+            EXPECT_EQ(r.calls.find("merge.exe") != std::string::npos, c.merged) << shown;
+            EXPECT_THAT(work.changed(), testing::IsEmpty()) << shown;
+            EXPECT_TRUE(work.leftovers().empty()) << shown;
+        }
     }
 }
 
@@ -255,6 +301,8 @@
         work.merge({"-q", "-r1.1", "f.c"}, {{"PATH", standin_subset_dir(holder, {"revout.exe"})}});
     EXPECT_EQ(r.result.err, "dvkmerge error: merge failed\ndvkmerge aborted\n");
     EXPECT_EQ(r.result.status, 2);
+    // Without a merge there is no new text, so the old one must still be there.
+    EXPECT_THAT(work.changed(), testing::IsEmpty());
     EXPECT_TRUE(work.leftovers().empty());
 }
 
@@ -426,6 +474,8 @@
               "DVK file: DVK/f.c%v\ndvkmerge error: f.c: Permission denied\ndvkmerge aborted\n");
     EXPECT_EQ(r.result.status, 2);
     EXPECT_EQ(r.calls, "");
+    // Checked before the second run, so that a change is blamed on the right one.
+    EXPECT_THAT(work.changed(), testing::IsEmpty());
 
     // A read-only f.c does not stop -p, because the result goes to standard output and f.c is only
     // read.
@@ -449,6 +499,8 @@
         "DVK file: DVK/f.c%v\nretrieving revision 1.1\nretrieving revision 1.3\n"
         "Merging differences between 1.1 and 1.3 into f.c\n\nDVK: Interrupt.  Cleaning up.\n");
     EXPECT_EQ(r.result.status, 2);
+    // The clean-up takes away the temporary files only.
+    EXPECT_THAT(work.changed(), testing::IsEmpty());
     EXPECT_TRUE(work.leftovers().empty());
 }
 
